Comparing several knobs or sliders by hovering is slow, because each one makes the user wait the full hover delay again even when a neighbour's value popup has only just closed. Moving promptly from a widget whose value popup was showing to another should show that one's popup at once.

On a move over an enabled widget, onMouseMove only ever starts hover_timer_, provided no drag is in progress and the instrument allows hover popups. The popup then has to wait for that timer, whose limit kHoverMillis is 1000. onHoverEnd just hides the popup and keeps no trace that one was showing, so the next widget cannot know that the user is already reading values. AButton declares a short follow time for its tooltips, so the same idea suits value popups.

The fact has to pass from one widget to another, so a member such as hover_timer_ cannot carry it. I keep a HoverTimer and the address of the widget just left at file scope, which is enough because widget events arrive on the GUI thread. The address is only compared, so it does no harm if that widget has since been destroyed. Both values are shared by all editors in the process, and I accept that a popup may follow from one editor to another. I choose 200 ms rather than the buttons' 50, since the pointer may have to cross a gap between knobs.

onHoverEnd must check whether the popup is the panel's current one before hideValuePopup closes it. A hover that ends before any popup appears therefore leaves the normal wait in place. Returning to the same widget also waits as before. The follow check comes ahead of the hover_timer_.running() test, so it still works if the new widget receives a move before the old one's hover ends. Using the follow stops its timer, so further moves do not open the popup repeatedly.

Suppose a knob's popup closes at 5000 ms and the pointer moves onto a slider at 5120 ms. Today the slider's timer starts there and its popup cannot open until after 6120 ms; with the follow it opens at 5120 ms. If the move comes at 5300 ms, the slider waits in both cases. A test should pin down both of these, the limit at exactly 200 ms, which still follows, and the return to the same widget.

@@ -17,6 +17,12 @@
 // The value popup opens right of a widget up to this window x, below it up to this window y.
 constexpr int kPopupRightLimit = 500;
 constexpr int kPopupBelowLimit = 400;
+// A hover that ended with its value popup open at most this long ago lets another widget open its own at once.
+constexpr std::int64_t kPopupFollowMillis = 200;
+
+// The time since that hover ended, and its widget (compared only, as it may be gone by then).
+widgets::HoverTimer followTimer;
+const AValueWidget* followedWidget = nullptr;
 }  // namespace
 
 // Without an instrument, assignable_ stays false, so a Control-click opens nothing.
@@ -89,12 +95,27 @@
 
 bool AValueWidget::onMouseMove(int /*x*/, int /*y*/) {
     if (!isEnabled()) return false;
-    // A running timer is left alone, so further moves do not restart the wait.
-    if (!hover_timer_.running() && !isDragging() && instrument_ && instrument_->showsHoverPopups()) hover_timer_.start();
+    if (!isDragging() && instrument_ && instrument_->showsHoverPopups()) {
+        if (followTimer.running() && followedWidget != this && !followTimer.passed(kPopupFollowMillis)) {
+            // Stopped before opening, so one hover is followed once.
+            followTimer.stop();
+            hover_timer_.stop();
+            showValuePopup();
+        } else if (!hover_timer_.running()) {
+            // A running timer is left alone, so further moves do not restart the wait.
+            hover_timer_.start();
+        }
+    }
     return true;
 }
 
 bool AValueWidget::onHoverEnd() {
+    // Checked before hiding, which closes the popup.
+    const APanel* panel = widgets::panelOf(*this);
+    if (popup_ && panel && panel->currentPopup() == popup_.get()) {
+        followTimer.start();
+        followedWidget = this;
+    }
     hideValuePopup();
     return true;
 }
